The front tests check end frames only for requests sent to a launcher in its default setup. The requests that narrowly miss the ping path, and those sent with a route prefix configured, carry no identity. A launcher that forwards them but forgets the end frame, or leaks the internal header, would therefore pass. Pings are also not tried at their own path while a prefix is set. Please have these requests carry an identity and check their end frames, and run the existing ping cases with a prefix configured too. The checks made today must stay.

The near-miss test sends four targets that resemble the ping path and looks at two things, the status line and the request line echoed in the body. That shows the user server answered, but it says nothing about the host socket. The request goes out without an invocation id, so no end frame is due, and the test never asks for one. The route prefix tests have the same gap: they compare only the first line of the echoed body.

This matters because the end frame is how the host learns that a forwarded request has finished. A launcher has to decide twice whether a request is a ping: once to answer it and once to account for it. If those two decisions disagree for a path such as "/_KODARU/PING", the client sees a perfectly good response while the host waits for a frame that never comes. The present checks cannot notice that, and the same holds for a path rewritten by the prefix.

Take "/_kodaru/pin" as an example. Under the present lines, the request carries no identity, the body starts with "GET /_kodaru/pin HTTP/1.1", and the test is satisfied. Under the new lines, the third target goes out with the id "near-3". The same echoed line is required, the echoed head must not mention an internal header, and the next frame on the host socket must be the end frame for "near-3" with request number 0. A launcher that skipped the frame here would now fail after the bounded wait in nextFrame.

The prefix cases gain the same way. For "/api/x?q=%2F" the present loop only requires the echoed line "GET /x?q=%2F HTTP/1.1". The new loop still requires exactly that, and adds the status, the absence of internal headers and one end frame under an id that starts with "prefix-". The rewriting table itself stays as it is, because the expected targets are already right and are not what is missing.

All three forwarding tests, and the closing request of the ping test, want the same set of checks, so I put them in one function, expectForwarded. It takes the target as sent and the target as the user server should see it, because the two differ once a prefix is stripped. I could write the frame check out in each test instead, but then one of them could easily end up with fewer checks than the others, which is the weakness I am trying to remove.

The id is a parameter rather than a constant inside expectForwarded. If each request used the same id, a frame sent twice for one request would be accepted as the frame for the next request. With distinct ids, the duplicate shows up as a mismatch at the next call. The loops therefore number their ids, and the function's comment says that a Front needs a fresh id for each call. The id also goes into SCOPED_TRACE, since a failure now reports a line in the shared function and the reader needs to know which call it came from.

A duplicate after the last request has no later call to expose it. The near-miss test and the three prefix tests therefore finish by killing the launcher and expecting received() to be empty. In the support header, received() returns everything not yet taken as a frame up to the end of the stream, so a leftover frame that reached the socket appears there. A frame that the launcher had not yet written when it was killed would escape, but that is a limit of checking for absence, and I accept it.

For the pings under a prefix I want the same cases as in the default setup, not a shorter copy. The loop over kPings needs nothing but a connected client, so I turn it into expectPingsAnswered, which takes the Client. The existing test calls it and then sends its "/after" request as before. A second test calls it with a Front that has the "/api" prefix, and then sends "/api/after", which must arrive as "/after".

Moving the loop into a function changes what a fatal assertion does. ASSERT_TRUE and ASSERT_EQ leave only the function they stand in, so the calling test would carry on with a client that may not be connected. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at that point, as it does today. The functions return void, as the fatal assertions require.

The new ping test rests on the ping path being compared before the prefix is stripped. That is probably how the launcher works, since the prefix cases elsewhere in these tests treat a prefixed ping as an ordinary request for that reason. It follows that "/_kodaru/ping" is still a ping when "/api" is configured. The body must be "OK", or empty for HEAD, and no ping may produce a frame. The request that follows proves the latter, because frames keep their order and a stray one would be read in place of the frame for "after".

I leave out two neighbouring ideas. One is running the same checks without a host: there is no socket to read frames from, and whether internal headers are removed in that setup would have to be checked in the launcher first. The other is forwarding methods with a body, because how the echo fixture treats a request body also still has to be checked. Either one would rest on a guess, whereas the cases here follow from behaviour the tests already rely on.

The two prefix variables are now needed by two tests, so I keep them in one constant, kStripApi, which both pass to Front. The launcher therefore gets the same environment as before in the rewriting test. The new ping test goes last, after the test without a prefix, because the comment on that one calls it the counterpart to the case above, and a test placed between the two would make that comment wrong.

@@ -81,6 +81,20 @@
   return text.find("x-kodaru-internal-") != std::string::npos;
 }
 
+// Sends GET target with an identity and expects the user server to receive it as forwarded,
+// without the internal header, and the host to get its end frame. Give each call on one Front an
+// id of its own: with a repeated id, a frame sent twice would pass for the next request's.
+void expectForwarded(Front& f, Client& c, const std::string& target, const std::string& forwarded,
+                     const std::string& id) {
+  SCOPED_TRACE(id);
+  Response r =
+      c.roundTrip(request("GET", target, "X-Kodaru-Internal-Invocation-Id: " + id + "\r\n"));
+  EXPECT_EQ(r.statusLine, "HTTP/1.1 200 OK");
+  EXPECT_EQ(firstLine(r.body), "GET " + forwarded + " HTTP/1.1");
+  EXPECT_FALSE(mentionsInternalHeader(r.body)) << r.body;
+  EXPECT_EQ(f.host.nextFrame(), endFrame("\"" + id + "\"", "0"));
+}
+
 // ---- The health ping ----
 
 struct PingCase {
@@ -103,9 +117,10 @@
     {"GET", "http://x/_kodaru/ping", ""},
 };
 
-TEST(Ping, AnsweredByTheLauncherWithNoEndFrame) {
-  Front f;
-  Client c(f.connect());
+// Sends every case of kPings and checks that the launcher itself answered. The pings carry an
+// identity, so a caller can go on to check that none of them led to an end frame. Call it within
+// ASSERT_NO_FATAL_FAILURE: a fatal check in here leaves only this function.
+void expectPingsAnswered(Client& c) {
   ASSERT_TRUE(c.connected());
   // All pings share one connection, so a request body left unread or a stray answer byte would
   // spoil the next round trip.
@@ -125,10 +140,14 @@
     EXPECT_EQ(r.headerLines[2], "Content-Type: text/plain; charset=utf-8");
     EXPECT_EQ(r.body, head ? "" : "OK");
   }
+}
+
+TEST(Ping, AnsweredByTheLauncherWithNoEndFrame) {
+  Front f;
+  Client c(f.connect());
+  ASSERT_NO_FATAL_FAILURE(expectPingsAnswered(c));
   // Frames keep their order: an end frame for any ping would come before this one.
-  Response r = c.roundTrip(request("GET", "/after", "X-Kodaru-Internal-Invocation-Id: after\r\n"));
-  EXPECT_EQ(firstLine(r.body), "GET /after HTTP/1.1");
-  EXPECT_EQ(f.host.nextFrame(), endFrame(R"("after")", "0"));
+  expectForwarded(f, c, "/after", "/after", "after");
 }
 
 // The ping path is matched whole and case-sensitively. Status 200 alone would prove little, as a
@@ -136,12 +155,14 @@
 TEST(Ping, NearMissesAreForwarded) {
   Front f;
   Client c(f.connect());
+  int n = 0;
   for (const char* target : {"/_kodaru/ping/", "/_KODARU/PING", "/_kodaru/pin", "/_kodaru"}) {
     SCOPED_TRACE(target);
-    Response r = c.roundTrip(request("GET", target));
-    EXPECT_EQ(r.statusLine, "HTTP/1.1 200 OK");
-    EXPECT_EQ(firstLine(r.body), std::string("GET ") + target + " HTTP/1.1");
+    // The end frame shows that the host, too, is told of an ordinary request and not of a ping.
+    expectForwarded(f, c, target, target, "near-" + std::to_string(++n));
   }
+  f.run->kill();
+  EXPECT_EQ(f.host.received(), "");
 }
 
 // ---- End frames and internal headers ----
@@ -330,8 +351,12 @@
 
 // ---- Route prefix ----
 
+// The environment of a launcher that strips "/api".
+const std::vector<std::string> kStripApi{"KODARU_SERVICE_ROUTE_PREFIX_STRIP=1",
+                                         "KODARU_SERVICE_ROUTE_PREFIX=/api"};
+
 TEST(RoutePrefix, StrippedDecodedAndReencoded) {
-  Front f({"KODARU_SERVICE_ROUTE_PREFIX_STRIP=1", "KODARU_SERVICE_ROUTE_PREFIX=/api"});
+  Front f(kStripApi);
   Client c(f.connect());
   // With a prefix set the path is decoded, stripped and encoded anew: "/api/a%2Fb" becomes
   // "/api/a/b", then "/a/b", and the slash stays bare. The prefix matches whole segments only, so
@@ -343,11 +368,13 @@
       {"/apix/y", "/apix/y"},
       {"/api/x?q=%2F", "/x?q=%2F"},
   };
+  int n = 0;
   for (const auto& [target, forwarded] : cases) {
     SCOPED_TRACE(target);
-    Response r = c.roundTrip(request("GET", target));
-    EXPECT_EQ(firstLine(r.body), std::string("GET ") + forwarded + " HTTP/1.1");
+    expectForwarded(f, c, target, forwarded, "prefix-" + std::to_string(++n));
   }
+  f.run->kill();
+  EXPECT_EQ(f.host.received(), "");
 }
 
 // The counterpart to the case above: with no prefix configured "%2F" is passed on as sent, and
@@ -355,8 +382,23 @@
 TEST(RoutePrefix, WithoutOneTheClientsEncodingStays) {
   Front f;
   Client c(f.connect());
-  EXPECT_EQ(firstLine(c.roundTrip(request("GET", "/a%2Fb")).body), "GET /a%2Fb HTTP/1.1");
-  EXPECT_EQ(firstLine(c.roundTrip(request("GET", "/api/x")).body), "GET /api/x HTTP/1.1");
+  expectForwarded(f, c, "/a%2Fb", "/a%2Fb", "encoded");
+  expectForwarded(f, c, "/api/x", "/api/x", "unstripped");
+  f.run->kill();
+  EXPECT_EQ(f.host.received(), "");
+}
+
+// The ping path is compared before stripping, so a configured prefix changes nothing for a ping
+// sent to its own path.
+TEST(RoutePrefix, PingStaysAtItsOwnPath) {
+  Front f(kStripApi);
+  Client c(f.connect());
+  ASSERT_NO_FATAL_FAILURE(expectPingsAnswered(c));
+  // An end frame for any ping would come before this one. The rewritten target shows that the
+  // prefix really was in force.
+  expectForwarded(f, c, "/api/after", "/after", "after");
+  f.run->kill();
+  EXPECT_EQ(f.host.received(), "");
 }
 
 }  // namespace
